A race button decides whether its race is locked only when it is refreshed. If a blocking flag is cleared afterwards, the button still looks open. Clicking it plays the ordinary click sound and opens the briefing of a race that is locked by the saved flags.

A click on such a button should respect the flags as they stand at that moment. If the race has become locked, the player should get the usual rejection, with no click sound and no briefing, and the button's cups and locks should show the current state. Races that are still open, and refreshing itself, should behave as today.

The lock of a race button is worked out in Refresh, and the result reaches the click only through the method name handed to BindClick: "Reject" when the race is locked, "EventBtn" when it is not. After that the decision is frozen. EventBtn plays GUIui and passes Challenge_ID to the league page without looking at the flags again. The comment at the top of the file says as much: nothing is watched, and whoever changes the flags has to call Refresh afterwards.

That contract is reasonable for drawing, but it is weak for the click, because a missed Refresh then does more than leave an old picture on the screen. It opens a briefing that the saved flags forbid. Flags do get cleared in this program: the calendar has weekly resets for both the special and the pro events. Those pages probably refresh their buttons after a reset, but the click should not depend on every present and future caller getting that order right.

Take a button with Challenge_ID 13 and Blockers holding 12. At Refresh the flag Challenge_12_Complete_state is 1, so Locked gives false, LockEasy is hidden and the click is bound to EventBtn. Then the flag goes back to 0 and nobody refreshes. Today a click plays GUIui and calls EventBtn(13) on the league page, although Locked would return true if it were asked. With the new check, the same click finds Locked true, shows LockEasy, hides the timer's object if there is one, and ends in Reject. If the flag is still 1, the check gives false and the click goes on to the same sound and the same call with 13.

The natural place for the check is the start of EventBtn. Locked is const, keeps nothing between calls and reads the saved flags each time, so asking it again gives the current answer with no new state in the class. The check has to come before the sound, otherwise the player would hear the click sound followed by the rejection. Going through the block's own Reject keeps a single route to the league page's rejection.

Rejecting alone would leave the player puzzled, since the button would still look open. So the cups and locks have to be redrawn as well. The obvious shortcut is to call Refresh from EventBtn, but Refresh also calls BindClick, which replaces the button's list of calls. When EventBtn runs as a click, it is being called from that very list, and I don't want to rely on how the event walks its calls while one of them swaps the list out. I therefore separate drawing from binding: a file-local DrawState takes the block and the lock state and sets the objects, and Refresh calls it before binding.

DrawState can be a free function in the unnamed namespace because the fields it needs are public on RaceBlock, so the class declaration stays as it is. It carries over the existing display rules unchanged: each cup follows its own tier, LockEasy follows the lock of the race, LockNormal is shown while Easy is not won, and LockHard while Normal is not won. It also only ever hides the timer's object when the race is locked and never shows it, as Refresh does now. Refresh now asks Locked before it reads the race's own tiers, but these are only reads, so the values it draws and binds are the same.

After a late rejection the button stays bound to EventBtn rather than to Reject. That is safe, because every further click through EventBtn asks Locked again and is rejected for as long as a blocker is unmet. If the blocker is won again before any Refresh, the next click opens the briefing, which is right by the flags, while the drawn lock waits for the next Refresh as the file's contract already says. I redraw only in the rejecting branch, so a click on an open race touches none of the button's objects, just as now.

I leave Reject itself unconditional. It is a method of its own that can be bound or called directly, and a caller that asks for a rejection should get one whatever the flags say. Turning it into something that might open a race would be a surprising meaning for that name. With no league page registered, a late rejection makes no sound, because Reject does nothing in that case, but the button is still redrawn.

The comments need care as well. The file header should say that EventBtn reads the blockers again, since its present text suggests that the last Refresh settles everything. The comment on EventBtn has to limit the click sound to an open race and explain why the binding is left alone, because that is the part someone might later "simplify" into a call to Refresh.

A test should refresh a block whose blocker is won, clear that flag without refreshing, and press the button. It should see no briefing opened, LockEasy active and the click still bound to EventBtn. Setting the flag back to 1 and pressing again should open the briefing for Challenge_ID. A second case should clear one of the StrBlokers flags, which must be exactly 1, and expect the same rejection. Finally, a plain Refresh on a locked block should still bind Reject.

@@ -3,7 +3,9 @@
  * and click to match. Nothing is watched: a button shows the flags as they were at its last
  * Refresh, so whoever changes Challenge_ID, the blocker lists or the flags must call Refresh
  * afterwards. The click is bound by method name to either Reject or EventBtn, and both act through
- * the league page currently registered.
+ * the league page currently registered. What is drawn and bound dates from the last Refresh, but
+ * EventBtn reads the blockers once more when it runs: a race that has become locked since then is
+ * rejected and its button drawn again, instead of its briefing being opened.
  */
 #include "events/race_block.h"
 
@@ -36,11 +38,31 @@
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
   if (engine::GameObject* g = o.get()) g->SetActive(on);
 }
+
+// Draws the cups and locks of a button from the saved flags of its race; `locked` is the lock of
+// the race itself, as Locked() gives it. The click is left alone, so this may also be called while
+// that click is running.
+void DrawState(const RaceBlock& b, bool locked) {
+  bool easy = TierWon(b.Challenge_ID, RaceChallengetype::Easy);
+  bool normal = TierWon(b.Challenge_ID, RaceChallengetype::Normal);
+  bool hard = TierWon(b.Challenge_ID, RaceChallengetype::Hard);
+  Show(b.CupEasy, easy);
+  Show(b.CupNormal, normal);
+  Show(b.CupHard, hard);
+  Show(b.LockEasy, locked);
+  if (locked)
+    if (UI_Timer* t = b.TimerLock.get()) t->gameObject()->SetActive(false);
+  // The tier locks follow the tier below and not the lock of the race: with Easy won and Normal
+  // not, LockNormal is hidden and LockHard is shown.
+  Show(b.LockNormal, !easy);
+  Show(b.LockHard, !normal);
+}
 }  // namespace
 
 // The two lists ask for different things: an id in Blockers needs just its Easy tier, while each
 // suffix in StrBlokers needs its own flag to be exactly 1. A flag that was never saved reads as 0
-// and locks the race. The first unmet entry decides.
+// and locks the race. The first unmet entry decides. Nothing is kept between calls, so the answer
+// is always that of the flags as they are now.
 bool RaceBlock::Locked() const {
   for (int id : Blockers)
     if (!TierWon(id, RaceChallengetype::Easy)) return true;
@@ -50,30 +72,29 @@
 }
 
 void RaceBlock::Refresh() {
-  bool easy = TierWon(Challenge_ID, RaceChallengetype::Easy);
-  bool normal = TierWon(Challenge_ID, RaceChallengetype::Normal);
-  bool hard = TierWon(Challenge_ID, RaceChallengetype::Hard);
-  Show(CupEasy, easy);
-  Show(CupNormal, normal);
-  Show(CupHard, hard);
+  // One answer for both, so the lock that is drawn and the click that is bound always agree.
   bool locked = Locked();
-  Show(LockEasy, locked);
-  if (locked)
-    if (UI_Timer* t = TimerLock.get()) t->gameObject()->SetActive(false);
-  // The tier locks follow the tier below and not the lock of the race: with Easy won and Normal
-  // not, LockNormal is hidden and LockHard is shown.
-  Show(LockNormal, !easy);
-  Show(LockHard, !normal);
+  DrawState(*this, locked);
   BindClick(gameObject()->GetComponent<engine::Button>(), gameObject(), "RaceBlock", locked ? "Reject" : "EventBtn");
 }
 
+// Rejects without asking the flags: whoever binds or calls it has already decided.
 void RaceBlock::Reject() {
   if (leagueSetup* l = leagueSetup::Current()) l->Reject();
 }
 
-// Plays the click sound here because the league page's EventBtn plays none. With no league page
-// registered the sound is the whole effect.
+// The click of a race that was open at the last Refresh. A flag may have been cleared since, so
+// the blockers are read again first: a race that is locked by now is drawn so and rejected, with
+// no click sound and no briefing. The binding stays on EventBtn, because a click runs this from
+// the very list of calls that BindClick would replace; a later click simply asks again.
+// For an open race the click sound is played here because the league page's EventBtn plays none.
+// With no league page registered that sound is the whole effect.
 void RaceBlock::EventBtn() {
+  if (Locked()) {
+    DrawState(*this, true);
+    Reject();
+    return;
+  }
   if (GameManager* gm = GameManager::Instance.get()) gm->PlaySound(gm->GUIui);
   if (leagueSetup* l = leagueSetup::Current()) l->EventBtn(Challenge_ID);
 }
